A headless run given a dump file shows its state only once it has ended, so a long run cannot be inspected on the way. Sending SIGUSR1 to such a run should write the current state to that dump file and let the run continue, with an info line naming the frame count and file. A failed write should be reported and make the exit status 1. Without a dump file, SIGUSR1 keeps its present effect.

Today `host.WriteDump(run.dump)` is called after the frame loop and `host.Quit()`, so the dump describes the closed game. The loop calls `host.Frame()` until the frame count is reached, the host is quitting or `g_quitSignal` is set, and nothing in it calls `host.WriteDump(run.dump)`. The two `sigaction` calls cover SIGINT and SIGTERM. SIGUSR1 therefore keeps whatever disposition the process started with, which is normally to terminate it.

A signal suits this need because the runner already takes outside requests that way: the handler records the request and the loop acts on it. Calling `WriteDump` from the handler would be unsafe, since it allocates and could read the game halfway through a frame. A periodic dump would need a new command-line option and would write files that nobody asked for. I give the request its own flag, `g_dumpRequested`, because any non-zero `g_quitSignal` ends the loop. The handler goes in only when `run.dump` is set, since otherwise there is no file to write to. It uses `SA_RESTART` so that a request does not make an interrupted system call fail, and it stays installed, so a run can be asked repeatedly.

Take a run with `run.seconds` at 3600, which gives 216000 frames, and a SIGUSR1 that arrives during the frame where `i` is 1199. Under the present lines the default action kills the process, and neither `host.Quit()` nor the dump is reached. Under the new lines that frame completes, the flag is cleared, the file is written, and the log says "Dump written after 1200 frame(s): " followed by the path. The loop then goes on to frame 1201. If the path cannot be written, "could not write" and the path go to stderr, the run continues, and the exit status ends up 1 even if the last dump succeeds.

I clear the flag before writing, so a request that arrives during the write gets a fresh dump after the next frame. Several signals within one frame merge into one dump, which is enough because they would all show the same state. A signal during `host.Boot()` is served after the first frame. One that arrives after the loop's last check needs no handling of its own, because the closing dump follows. Both dumps go to the same file, so the later one replaces the earlier one. I have not checked whether `WriteDump` replaces the file atomically, so a reader should wait for the info line, which comes after a successful write. That line is dropped under `--quiet`.

Both places need the same failure handling, so a small `writeDump` lambda holds the message and the status, and `status` has to be declared before the loop. A test should start a long run with a dump file, send SIGUSR1, and check that the file appears while the process is still alive. It should then send SIGTERM and check that the run closes normally with a final dump. A second case with an unwritable dump path should expect exit status 1.

@@ -31,6 +31,22 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// SIGUSR1 asks a run that has a dump file to write it now and carry on, so a long run can be looked at
+// on the way. The handler only records the request; the frame loop writes the dump between two frames.
+volatile std::sig_atomic_t g_dumpRequested = 0;
+
+void OnDumpSignal(int) {
+    g_dumpRequested = 1;
+}
+
+void InstallDumpSignal() {
+    struct sigaction action {};
+    action.sa_handler = OnDumpSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 } // namespace
 
@@ -67,6 +83,7 @@
     }
 
     InstallQuitSignals();
+    if (!run.dump.empty()) InstallDumpSignal();
     app::Host host(options);
     // Nothing is drawn headless: drawing-side work that no game state reads is skipped.
     host.runtime().SetDrawsFrames(false);
@@ -78,20 +95,29 @@
     }
     host.Boot();
     const long long frames = static_cast<long long>(run.seconds * 60 + 0.5);
-    for (long long i = 0; i < frames && !host.quitting() && !g_quitSignal; ++i)
+    int status = 0;
+    const auto writeDump = [&] {
+        if (host.WriteDump(run.dump)) return true;
+        std::cerr << "could not write " << run.dump << "\n";
+        status = 1;
+        return false;
+    };
+    for (long long i = 0; i < frames && !host.quitting() && !g_quitSignal; ++i) {
         host.Frame();
+        if (!g_dumpRequested) continue;
+        // Cleared first: a request that comes during the write gets a dump of its own.
+        g_dumpRequested = 0;
+        if (writeDump())
+            engine::LogSink::Info("Dump written after " + std::to_string(i + 1) + " frame(s): " + run.dump);
+    }
     if (g_quitSignal)
         engine::LogSink::Info(g_quitSignal == SIGINT ? "Interrupted: quitting" : "Terminated: quitting");
     // The end of the run closes the game the way closing the window does.
     host.Quit();
-    int status = 0;
     if (!host.ScriptFailures().empty()) {
         std::cerr << host.ScriptFailures().size() << " script step(s) failed\n";
         status = 1;
     }
-    if (!run.dump.empty() && !host.WriteDump(run.dump)) {
-        std::cerr << "could not write " << run.dump << "\n";
-        status = 1;
-    }
+    if (!run.dump.empty()) writeDump();
     return status;
 }
